The PNG tests compare against Qt at one picture size, 13 x 9, where every interlacing pass contains pixels. Decoding could therefore break on very small pictures, where some passes are empty, or on pixel data spread over several IDAT chunks, and the tests would still succeed. They also don't pin the exact pixel limit, and pixel data cut short is tried on a non-interlaced 8-bit RGB file only. Please cover small sizes, multi-chunk files, the limit's boundary, and truncated pixels in a few other colour types and interlacings. All existing checks must stay.

The comparison with Qt is thorough in one direction and thin in another. It goes through colour types, depths, interlacing and tRNS, but it builds each `PngShape` with a fixed width of 13 and height of 9. The size is written out again in the two `EXPECT_EQ` lines on `lWidth` and `lHeight`, and once more in the `opaque` shape. Nothing in the test varies it.

That matters because Adam7 interlacing depends on the size. The second pass starts at column 4 and the third at row 4, the fourth at column 2 and the fifth at row 2, the sixth at column 1 and the seventh at row 1. A picture 13 wide and 9 high has pixels in all seven passes. A 3 x 2 picture has none in the second, third and fifth, and a 1 x 1 picture has pixels in the first pass only. An empty pass has no rows and no filter bytes in the stream, which is a classic place for a decoder to lose its position.

With the present lines, a 3 x 2 interlaced file is never decoded, so a mistake there goes unnoticed. With the new lines it is decoded in every colour type and depth that the loops cover, and its size and pixels go through the same checks as the 13 x 9 picture.

The simplest way to vary the size is to make the existing test body a function that takes the width and height. I call it `expectQtsPictures`, and the original test becomes a call with 13 and 9. The alternative is another pair of loops inside the test, but the body is already deeply nested and two more levels would make it hard to read. A second copy of the body for small sizes would be worse, because the special cases for 16-bit samples would then have to be kept in step in two places.

Those special cases move with the body. For 16-bit RGB with a tRNS chunk, the expected picture is the one from the same seed without the chunk, so the `opaque` shape must take the new width and height too. If it stayed at 13 x 9, the two pictures would have different sizes at every other size and the comparison would fail for the wrong reason. The parameters are `std::uint32_t`, because a braced `PngShape` would reject a signed variable as narrowing. The checks on `lWidth` and `lHeight` therefore cast them back to `std::int32_t`.

I run the small sizes from 1 to 8 on each side. That is the whole Adam7 block, so it covers every combination of empty and non-empty passes, and also the sizes from 5 to 8 where all passes exist but some are only one pixel wide or high. The pictures are tiny, so 64 sizes should cost little time. The trace message gains the width and height, since without them a failure would not tell which of the 64 sizes it belongs to.

The second gap is at the large end. libpng writes its compressed data in IDAT chunks of a limited buffer size, 8192 bytes by default, and 13 x 9 pixels fit in one chunk even at 16 bits with alpha. A decoder that gathers the chunks itself has to join them correctly, and the loader's own documentation says that plain RGB goes through libdeflate, so that joining probably happens in the program's code. A 200 x 150 RGB picture of random bytes holds 90000 bytes of samples, which hardly compress, so it needs several chunks.

I keep this large case to 8-bit RGB, plain and interlaced, and an 8-bit palette without transparency. Those are opaque 8-bit colours, so the result must equal Qt's byte for byte and no rounding of alpha comes into it. The test first asserts that a second IDAT exists in the file. Otherwise a change in how the files are written could quietly turn it into another single-chunk test.

The third gap is the pixel limit. The present table has a case for more pixels than the limit, decoded with a limit of 100'000'000, and it pins only that a file of 20000 x 20000 pixels is refused with `kOutOfMemory` and "too large". A loader that compared with greater-or-equal instead of greater would pass it. A 40 x 30 picture has 1200 pixels. Under the new lines it must load with a limit of 1200, giving the same pixels as with the default limit, and must be refused with `kOutOfMemory` and "too large" when the limit is 1199. The documentation of the loader says that more than the limit is refused, so 1200 belongs on the loading side.

The fourth gap is truncation. The files in the damage table derive from one 40 x 30 picture, 8-bit RGB and not interlaced. Packed grey samples, palette indices, alpha channels and interlaced rows probably go through libpng instead, where a short read has to be turned into an error by other code. I add four shapes: 1-bit grey interlaced, 4-bit palette with tRNS, 8-bit RGB interlaced, and 16-bit RGB with alpha. Each is cut 20 bytes after the start of the IDAT name, and again halfway between the start of that name and the end of the file.

For these cuts I check the error number `kInvalidPicture` and that nothing is printed, but not the text. The wording for the plain RGB file is already pinned in the table, while the wording on the other routes may differ, and fixing it here would claim more than I know. The number is what matters: the file is refused as an invalid picture and not returned half empty.

The new refusal tests need the same steps as the loop over `aCases`: decode with stderr redirected, catch the `Error`, and check that nothing was printed. I move that into `refusalOf`, which returns the caught error so that each test can compare what it cares about. If the decode succeeds, it records a failure saying "loaded" and returns an error with number 0, which matches none of the expected numbers. The loop keeps its checks on the number, the text and the silence, and `SCOPED_TRACE` now puts the case name on every failure, including those raised inside the helper.

An exception that is not an `Error` still escapes from `refusalOf`, just as it escapes from the present lambda, and googletest reports it as a failure. I leave that alone. The `ASSERT_EQ` on the picture size in the 16-bit branch also still works, because `expectQtsPictures` returns void. It now ends the checks for one size, and the test goes on to the next.

Two things deserve a look when this first runs. The small pictures should draw their samples from the same seeds as the 13 x 9 one, so that they bring new geometry and not new rounding cases; this holds if the seed counter starts afresh in each call, which I still have to check. The header comment also has to change, because it describes only types, depths, interlacing and damage, and the tests now state something about sizes, chunks and the limit as well.

@@ -1,5 +1,6 @@
 // PNG decoding: every colour type, depth and interlacing gives the picture Qt's reader gives,
-// drawn over black; damaged files are refused with nothing printed by the library.
+// drawn over black, down to one pixel and with the pixels in several chunks; the pixel limit
+// is exact; damaged files are refused with nothing printed by the library.
 #include <png.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -60,7 +61,24 @@
     return s;
 }
 
-TEST(Png, EveryColourTypeAndDepthGivesQtsPicture) {
+// Decodes a file that must be refused and gives the error; nothing may reach stderr.
+Error refusalOf(const std::string& sBytes, std::int64_t lMaxPixels = hostqt::kMaxPicturePixels) {
+    Error error(0, kAppName, "loaded");
+    const std::string sPrinted = stderrOf([&] {
+        try {
+            decode(sBytes, lMaxPixels);
+            ADD_FAILURE() << "loaded";
+        } catch (const Error& e) {
+            error = e;
+        }
+    });
+    EXPECT_EQ(sPrinted, "");
+    return error;
+}
+
+// Checks pictures of that size in every colour type and depth, interlaced or not, with and
+// without a tRNS chunk where the type allows one.
+void expectQtsPictures(std::uint32_t uWidth, std::uint32_t uHeight) {
     struct Type {
         int iColourType;
         std::vector<int> aDepths;
@@ -75,18 +93,19 @@
                 for (bool bTransparency : {false, true}) {
                     const bool bAlpha = type.iColourType & PNG_COLOR_MASK_ALPHA;
                     if (bTransparency && bAlpha) continue;
-                    const PngShape shape{13, 9, type.iColourType, iDepth, bInterlaced, bTransparency};
+                    const PngShape shape{uWidth, uHeight, type.iColourType, iDepth, bInterlaced, bTransparency};
                     const std::string sBytes = test::pngBytes(shape, ++uSeed);
                     const host::PlainBitmap plain = decode(sBytes);
-                    SCOPED_TRACE("colour type " + std::to_string(type.iColourType) + ", " + std::to_string(iDepth) +
+                    SCOPED_TRACE(std::to_string(uWidth) + " x " + std::to_string(uHeight) + ", colour type " +
+                                 std::to_string(type.iColourType) + ", " + std::to_string(iDepth) +
                                  " bits" + (bInterlaced ? ", interlaced" : "") + (bTransparency ? ", tRNS" : ""));
-                    EXPECT_EQ(plain.lWidth, 13);
-                    EXPECT_EQ(plain.lHeight, 9);
+                    EXPECT_EQ(plain.lWidth, static_cast<std::int32_t>(uWidth));
+                    EXPECT_EQ(plain.lHeight, static_cast<std::int32_t>(uHeight));
                     EXPECT_EQ(plain.sWarning, "");
                     if (type.iColourType == PNG_COLOR_TYPE_RGB && iDepth == 16 && bTransparency) {
                         // Qt takes these samples for RGBA; its transparent colour matches none
                         // of them, so the picture is the one without the tRNS chunk.
-                        const PngShape opaque{13, 9, type.iColourType, iDepth, bInterlaced, false};
+                        const PngShape opaque{uWidth, uHeight, type.iColourType, iDepth, bInterlaced, false};
                         EXPECT_EQ(plain.bgr, decode(test::pngBytes(opaque, uSeed)).bgr);
                     } else if (iDepth == 16 && (bAlpha || bTransparency)) {
                         // Qt rounds twice on the way from 16 bits with alpha to 8: one apart at most.
@@ -97,6 +116,27 @@
                         EXPECT_EQ(plain.bgr, qtBgr(sBytes));
                     }
                 }
+}
+
+TEST(Png, EveryColourTypeAndDepthGivesQtsPicture) { expectQtsPictures(13, 9); }
+
+// Interlacing works in blocks of 8 x 8; up to 4 pixels wide or high, some of its seven passes
+// hold no pixels and are absent from the file.
+TEST(Png, SizesWithinOneInterlacingBlockGiveQtsPicture) {
+    for (std::uint32_t uHeight = 1; uHeight <= 8; ++uHeight)
+        for (std::uint32_t uWidth = 1; uWidth <= 8; ++uWidth) expectQtsPictures(uWidth, uHeight);
+}
+
+// Random pixels hardly compress, so these are too many for one of libpng's IDAT chunks.
+TEST(Png, PixelsInSeveralChunksGiveQtsPicture) {
+    for (const PngShape& shape : {PngShape{200, 150, PNG_COLOR_TYPE_RGB, 8, false, false},
+                                  PngShape{200, 150, PNG_COLOR_TYPE_RGB, 8, true, false},
+                                  PngShape{200, 150, PNG_COLOR_TYPE_PALETTE, 8, false, false}}) {
+        SCOPED_TRACE("colour type " + std::to_string(shape.iColourType) + (shape.bInterlaced ? ", interlaced" : ""));
+        const std::string sBytes = test::pngBytes(shape);
+        ASSERT_NE(sBytes.find("IDAT", sBytes.find("IDAT") + 4), std::string::npos);
+        EXPECT_EQ(decode(sBytes).bgr, qtBgr(sBytes));
+    }
 }
 
 TEST(Png, DamagedFilesAreRefusedAndTheLibraryPrintsNothing) {
@@ -124,17 +164,37 @@
         {"more pixels than the limit", sHuge, errors::kOutOfMemory, "too large"},
     };
     for (const Case& c : aCases) {
-        const std::string sPrinted = stderrOf([&] {
-            try {
-                decode(c.sBytes, 100'000'000);
-                ADD_FAILURE() << c.sName << ": loaded";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.Number(), c.lError) << c.sName;
-                EXPECT_NE(std::string(e.what()).find(c.sText), std::string::npos) << c.sName << ": " << e.what();
-            }
-        });
-        EXPECT_EQ(sPrinted, "") << c.sName;
-    }
+        SCOPED_TRACE(c.sName);
+        const Error error = refusalOf(c.sBytes, 100'000'000);
+        EXPECT_EQ(error.Number(), c.lError);
+        EXPECT_NE(std::string(error.what()).find(c.sText), std::string::npos) << error.what();
+    }
+}
+
+// Packed samples, a palette, interlaced rows and 16 bits with alpha, each cut early and halfway.
+TEST(Png, PixelsCutShortAreRefusedInOtherShapesToo) {
+    const PngShape aShapes[] = {
+        {40, 30, PNG_COLOR_TYPE_GRAY, 1, true, false},
+        {40, 30, PNG_COLOR_TYPE_PALETTE, 4, false, true},
+        {40, 30, PNG_COLOR_TYPE_RGB, 8, true, false},
+        {40, 30, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+    };
+    for (const PngShape& shape : aShapes) {
+        const std::string sBytes = test::pngBytes(shape);
+        const std::size_t uData = sBytes.find("IDAT");
+        for (std::size_t uCut : {uData + 20, (uData + sBytes.size()) / 2}) {
+            SCOPED_TRACE("colour type " + std::to_string(shape.iColourType) + ", cut at " + std::to_string(uCut));
+            EXPECT_EQ(refusalOf(sBytes.substr(0, uCut)).Number(), errors::kInvalidPicture);
+        }
+    }
+}
+
+TEST(Png, APictureLoadsAtThePixelLimitAndNotAboveIt) {
+    const std::string sBytes = test::pngBytes({40, 30, PNG_COLOR_TYPE_RGB, 8, false, false});
+    EXPECT_EQ(decode(sBytes, 1200).bgr, decode(sBytes).bgr);
+    const Error error = refusalOf(sBytes, 1199);
+    EXPECT_EQ(error.Number(), errors::kOutOfMemory);
+    EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
 }
 
 }  // namespace
